The VB.NET engine test compiles and runs only the boxes it shares with the PowerShell test. None of their texts imitates VB.NET syntax such as comment signs, line continuations or the end of a call. None of their messages sits exactly at the length where generated code moves the message into a variable. A mistake in either place could go unnoticed. The test should also build and run boxes with such texts, in all four code styles, and should confirm that its limit messages really stand on both sides of the limit. The existing boxes must still be checked as before.

The boxes this test builds come from the initializer of m_variants, which is a plain call of variants(). That function also feeds the PowerShell test, and its texts are chosen for both languages: dollar signs, backticks, typographic quotes, control characters and long passages. It is a good common base, but nothing in it is aimed at VB.NET in particular.

The first gap is text that looks like VB.NET source. A message line beginning with an apostrophe or with Rem is a comment as soon as it slips out of its string literal. A trailing underscore is a line continuation, and a quote followed by a comma and MsgBoxStyle.YesNo looks like the next argument of the call. Correct escaping makes all of these harmless, and that is the property worth running through the real compiler.

The second gap is the length limit. gen::isLongMessage is documented to count quotes as doubled, each line break as two characters, and a final CR LF where the message has none, and a message is long when that count is over 50. The shared messages are either well under the limit or well over it, so none of them gives 50 or 51. An error of one in the limit, or one that only appears in the shortest message that goes into a variable, would not meet a box here.

Take the plain case with its numbers. A message of 48 x characters counts 48 plus 2 for the final CR LF, which is 50 and therefore not over the limit. With 49 characters the count is 51 and the message is long. Today m_variants holds neither message. Afterwards it holds both, each in the four code styles.

The same limit has to be reached through quotes and line breaks, because those are counted differently from ordinary characters. The start consisting of a quoted x and a blank has four characters but counts six, so a run of 42 gives 6 plus 42 plus 2, again 50. The start with a lone CR, a lone LF and a CR LF after one letter each counts nine, so a run of 39 gives 50 as well. In all three cases one more x gives 51.

I keep these pairs in LimitText, which stores the start and the longest run that still fits, and its message function adds the extra x. That way the number is written once per case and the two neighbours cannot drift apart. Writing out two complete literals per case would be harder to check by eye, since nobody counts 48 letters reliably.

The limit cases are only useful while they really straddle the limit. If someone changes the limit later, every box would still run and show the right text, and the test would silently stop covering the boundary. For this reason messageLimit asks gen::isLongMessage about both messages of each pair. It expects false for the shorter one and true for the longer one, so a moved limit makes it fail and points at the numbers to adjust.

I do not check that the VB.NET code actually contains a variable called Msg. The declaration's comment says that is what a long message is for, but how each language writes it is the generator's business, and other tests probably cover the spelling. Here the criterion should stay what the head of this file describes: the program compiles, and the box receives the right prompt, style and title.

For the VB.NET texts I want several different ways of failing. The comment signs include the typographic ones, because VB.NET accepts those as comment starts too. The code in quotes tries to close the literal and go on with a concatenation or another argument. The braces and the dollar sign before a quote would mean something in an interpolated string. In a correct literal they are all ordinary characters and must arrive unchanged.

Two texts are about size. A run of 700 quotes becomes 1400 characters once the quotes are doubled, so a generator that splits a long literal must not cut between the two halves of a pair. The 200 short lines do the same for a message that consists mostly of joins. I assume the generator already handles both, because its contract is that the box shows the text as typed, but this is the part to watch in the first run.

The obvious alternative is to put these texts into variants() itself. I decide against it because the PowerShell test would then run them as well, where Rem and a trailing underscore mean nothing. Also, the texts there are picked by the remainder of a running number, so a longer array would change which text meets which button set and icon in the existing boxes. Appending in this file leaves those boxes exactly as they are.

allVariants therefore starts from variants() and adds to the end. The shared list has 120 boxes, so the existing indices 0 to 119 keep their meaning. There are six VB.NET texts and six limit messages, which makes twelve texts in four code styles, or 48 boxes, and 168 in total. The first added box gets the name "v120 VB.NET, style 0, comment signs", so a failing row says at once which text and which style it is.

Every added box uses the YesNoCancel set. It has three answers, so the two branching styles have three branches to get right with each text, and the message that contains lines like a branch comment is tested where such comments probably occur. Varying icons and flags again would only multiply the rows, since the shared boxes already do that. The default button stays unset, which is an ordinary state of a value.

The rest of the test probably needs no change, because the added boxes are ordinary Variant values and m_variants is the list it works from. The generated program grows with the number of boxes, and the build takes correspondingly longer, which seems acceptable for one compiler run. Where the .NET SDK is missing, messageLimit is skipped together with everything else, although it does not need the SDK itself. The comment at the head of the file has to mention the added boxes, since it currently names the shared ones as the whole supply.

@@ -1,5 +1,7 @@
 // The generated VB.NET compiles and runs: the variants of
-// tests/core/enginevariants.h, each a Sub of one program that the .NET
+// tests/core/enginevariants.h, then boxes whose texts look like VB.NET code
+// or whose messages stand at the length where code puts them into a
+// variable. Each box is a Sub of one program that the .NET
 // SDK's VB compiler builds with Option Strict On and Option Explicit On and
 // warnings as errors, offline (tests/core/vbnet/). A MsgBox of the
 // program's module stands in for Interaction.MsgBox; the program runs each
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace veltrano;
@@ -56,6 +60,74 @@
     return process.readAll();
 }
 
+// The texts of a box that this test adds, and what is special about them.
+struct BoxText {
+    QString name;
+    QString message;
+    QString title;
+};
+
+// Texts that are VB.NET code wherever they leave their literal: comments,
+// line continuations, the rest of a call, interpolation; and long ones that
+// must not be split within a doubled quote or lose a line.
+std::vector<BoxText> vbNetTexts() {
+    return {
+        {u"comment signs"_s, u"' Nein\r\n‘ Nein\r\n’ Nein\r\nRem Nein\r\n' Ja"_s,
+         u"' Titel ‘ ’ Rem"_s},
+        {u"line continuation"_s, u"Ende mit _\r\nund & _\r\n _"_s, u"Titel & _"_s},
+        {u"code in quotes"_s, u"\" & vbCrLf & \"\r\n\") : End Sub ' \""_s,
+         u"\", MsgBoxStyle.YesNo, \""_s},
+        {u"interpolation"_s, u"{0} {{1}} $\"{Msg}\" #1/1/2000# &H41"_s, u"$\"{Titel}\" {0}"_s},
+        {u"run of quotes"_s, QString(700, u'"'), QString(700, u'"')},
+        {u"many lines"_s, u"Zeile\n"_s.repeated(200), u"Titel"_s},
+    };
+}
+
+// A message that ends in a run of x, the longest with which it still stands
+// in the call: gen::isLongMessage then counts 50 characters, each quote and
+// each line break of the start as two, and two for the final CR LF. One x
+// more makes it a long message.
+struct LimitText {
+    QString name;
+    QString start;
+    int run;
+
+    QString message(int more) const { return start + QString(run + more, u'x'); }
+};
+
+std::vector<LimitText> limitTexts() {
+    return {
+        {u"plain"_s, QString(), 48},
+        {u"quotes"_s, u"\"x\" "_s, 42},
+        {u"line breaks"_s, u"x\ry\nz\r\n"_s, 39},
+    };
+}
+
+// The boxes of every engine test, then those for VB.NET: each text in every
+// code style, with three answers to branch on.
+std::vector<Variant> allVariants() {
+    std::vector<BoxText> texts = vbNetTexts();
+    for (const LimitText& limit : limitTexts()) {
+        texts.push_back({limit.name + u" at the limit"_s, limit.message(0), u"Titel"_s});
+        texts.push_back({limit.name + u" over the limit"_s, limit.message(1), u"Titel"_s});
+    }
+    std::vector<Variant> list = variants();
+    for (const BoxText& text : texts) {
+        for (const auto code : {msgbox::CodeStyle::SelectCase, msgbox::CodeStyle::IfThenElse,
+                                msgbox::CodeStyle::Einfach, msgbox::CodeStyle::Vbs}) {
+            Variant v;
+            v.value.code = code;
+            v.value.buttons = msgbox::Buttons::YesNoCancel;
+            v.value.message = text.message;
+            v.value.title = text.title;
+            v.name = u"v%1 VB.NET, style %2, %3"_s.arg(QString::number(list.size()),
+                                                       QString::number(int(code)), text.name);
+            list.push_back(v);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 class TestVbNetCompiles : public QObject {
@@ -65,9 +137,11 @@
     void initTestCase();
     void variant_data();
     void variant();
+    void messageLimit_data();
+    void messageLimit();
 
 private:
-    const std::vector<Variant> m_variants = variants();
+    const std::vector<Variant> m_variants = allVariants();
     // The records of the run by "id answer": the number of calls, the
     // prompt's type and text, the style, the title's type and text, the
     // comments passed, the error.
@@ -170,5 +244,21 @@
     }
 }
 
+void TestVbNetCompiles::messageLimit_data() {
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QString>("over");
+    for (const LimitText& limit : limitTexts())
+        QTest::newRow(qPrintable(limit.name)) << limit.message(0) << limit.message(1);
+}
+
+// The messages meant for the limit stand on both sides of it; where the
+// limit moves, the runs of limitTexts() must follow.
+void TestVbNetCompiles::messageLimit() {
+    QFETCH(QString, fits);
+    QFETCH(QString, over);
+    QVERIFY2(!gen::isLongMessage(fits), qPrintable(fits));
+    QVERIFY2(gen::isLongMessage(over), qPrintable(over));
+}
+
 QTEST_GUILESS_MAIN(TestVbNetCompiles)
 #include "tst_vbnetcompiles.moc"
